The menu scene tests play only as a new player: each test starts the game once, on an empty data directory. They therefore do not show that progress kept from an earlier session opens the survival and free modes. Cover a returning player: one completed level short of the requirement, the mode stays shut after the next start of the game; with exactly the required number, it opens.

SetUp makes a fresh temporary directory, stores its name in dataDir_, then builds the World and loads "MainMenu" in the same function. A test body therefore has no helper to close the game and start it again on the data it has just written, and would have to repeat the building of the World itself. MainMenuController applies the mode locks in its Start, from the completed levels in the store, so a test that writes the count after SetUp is too late for those locks. A wrong comparison, or a count that is not read back at start, could keep a mode shut for a returning player while the fixture only ever starts from an empty store.

I want the fixture to repeat a start, so I move the building of the World out of SetUp into StartTheGame and add Restart next to it. Restart runs one frame first, because the store puts changed keys on disk at the end of a frame. It then destroys the World before it creates the next one on the same dataDir_. SetUp still makes the directory and then does the same start as before, so the existing tests should begin in the same state.

Two shorter ways are available. ApplyModeLocks is public and could be called after setting the count, but that would skip both the saved data and the call from Start, which are what a returning player depends on. Calling LoadSceneNow("MainMenu") a second time would run Start again, but the store would still be the one in memory. The controller also treats a later duplicate as the one to destroy, so replacing the menu with itself might bring in a question that this test is not about. A new World avoids both problems.

The thresholds come from kSurvivalOpensAt and kFreeOpensAt, so the test follows the rule if it is retuned. For survival, which opens at 4, the counts are 3 and 4. With 3, Click must return a reason and the environment panel must stay hidden. With 4, Click must return an empty string and the panel must be shown. Free mode opens at 6, so it is tried with 5 and 6 in the same way. Under the present fixture, writing 4 in a test body changes the store, but the running menu keeps the locks that it applied for a count of 0.

Each round first checks that the count survived the restart, so that lost data is not mistaken for a wrong lock. The unclaimed daily calendar probably covers the menu again after each start, so it is closed every time. The buttons are found through the controller's own references, which ties each threshold to the button it governs. I leave out the coins mode: at its threshold it also shows a watch-ad overlay, and whether a click reaches the button beneath would have to be checked separately.

@@ -56,6 +56,15 @@
     std::string pattern = (fs::temp_directory_path() / "ramblast-menu-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dataDir_ = pattern;
+    StartTheGame();
+  }
+  // Closes the game and starts it again on the same data, as a returning player does.
+  void Restart() {
+    Frames(1);  // the store writes to disk at the end of a frame
+    world_.reset();
+    StartTheGame();
+  }
+  void StartTheGame() {
     rb::RunOptions o;
     o.headless = true;
     o.contentDir = std::string(RAMBLAST_SOURCE_DIR) + "/content";
@@ -213,6 +222,31 @@
   EXPECT_FALSE(Shown(kLevels + std::string("/Grid/Level 1/Button/Locked")));
 }
 
+// A returning player finds a mode open with exactly the completed levels it asks for, and shut with one less.
+TEST_F(MenuScene, CompletedLevelsOpenTheSurvivalAndFreeModesAtTheNextStart) {
+  struct Lock {
+    int opensAt;
+    MainMenuController::ButtonRef MainMenuController::*button;
+  };
+  const Lock locks[] = {{MainMenuController::kSurvivalOpensAt, &MainMenuController::survivalModeBtn},
+                        {MainMenuController::kFreeOpensAt, &MainMenuController::freeModeBtn}};
+  for (const Lock& lock : locks) {
+    for (int completed : {lock.opensAt - 1, lock.opensAt}) {
+      PlayerPrefsHandler::SetLevelsCompleted(completed);
+      Restart();
+      ASSERT_EQ(PlayerPrefsHandler::LevelsCompleted(), completed) << "kept over the restart";
+      MainMenuController* m = MainMenuController::Instance();
+      ASSERT_NE(m, nullptr);
+      const std::string button = (m->*lock.button).get()->gameObject()->Path();
+      CloseTheCalendar();
+      ASSERT_EQ(Click(kMain + std::string("/Modes Button")), "");
+      const bool open = completed >= lock.opensAt;
+      EXPECT_EQ(Click(button).empty(), open) << button << " with " << completed << " completed";
+      EXPECT_EQ(Shown(kEnvironments), open) << button << " with " << completed << " completed";
+    }
+  }
+}
+
 const Device kKeyboard{
     "Keyboard",
     [](rb::InputSystem& in, int dx, int dy, bool down) {
